The GMP benchmark peer can exit with status 0 after a run that went wrong. It accepts a malformed or too small `--digits` value, ignores arguments it does not understand, and does not report input or output failures. Such runs should fail with a clear message, because their output would spoil a comparison.

`main` sets `limit` to 1024 and replaces it only when `argc` is 3 and the first argument is exactly `--digits`. Any other command line falls through without a word, so `--digits=2048` runs at 1024 digits although the user asked for 2048. The value itself goes through `std::atol`, which cannot report a bad number: `--digits 2o48` gives a `limit` of 2 and `--digits abc` gives 0. At the other end, the result of `std::fwrite` is ignored and `main` always returns 0, so a full disk looks like success. A read error on `stdin` probably ends the loop just as the end of the input does.

For the number I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. `2o48` then stops at `o` and is refused, while `2048` gives the same `limit` as before. I also refuse values below 3, since the quotient is cut after `--digits` - 3 fraction digits and a negative count has no meaning. An empty argument converts to 0 and is caught by the same bound. Any other non-empty argument list gets a usage line. Both cases return 2 before any input is read, and a run without arguments still uses 1024.

For the streams I check once after the loop instead of testing each `std::fwrite`. The error indicator of `stdout` stays set after a failed write, so one test is enough and the timed loop gains no work. `std::fflush` has to come first, because a small output may still sit entirely in the buffer and fail only when it is flushed. For `stdin` I test `std::feof` rather than `std::ferror`, so that a loop that stopped for any reason other than the end of the input counts as a failure. Both stream failures return 1, which keeps them distinct from a wrong command line.

A test should pin down that `--digits 2`, `--digits 2o48` and `--digits=2048` each return 2 with a message on `stderr` and nothing on `stdout`, and that `--digits 3` is accepted. Empty input should still return 0. On Linux, sending the output to `/dev/full` should return 1. A script that passes other arguments today will now be refused; that is intended, since those arguments have no effect.

@@ -101,7 +101,18 @@
 int main(int argc, char** argv) {
     using namespace ravune;
     long limit = 1024;
-    if (argc == 3 && std::strcmp(argv[1], "--digits") == 0) limit = std::atol(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--digits") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        // The quotient is cut after --digits - 3 fraction digits, which must not be negative.
+        if (*end != '\0' || limit < 3) {
+            std::fprintf(stderr, "--digits needs a whole number from 3 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--digits N]\n", argv[0]);
+        return 2;
+    }
     Decimal a;
     Decimal b;
     Init(a);
@@ -166,5 +177,14 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     std::free(raw);
+    if (!std::feof(stdin)) {
+        std::fputs("reading stdin failed before its end\n", stderr);
+        return 1;
+    }
+    // Flushed first: a short output may fail only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("writing the results to stdout failed\n", stderr);
+        return 1;
+    }
     return 0;
 }
